StartLoading opens, measures and queues the list one entry at a time. A missing or damaged container late in the list is therefore found only after earlier pictures of the same call are already with the worker, and those jobs must be cancelled before the error can be returned. We want each new entry opened and measured before the first of them is queued. An unusable container should then be reported, even ahead of a queue failure, with no job of that call started. If the file position cannot be read or restored around an image-name lookup, that should also fail, naming the container.

StartLoading has a single loop today. For each entry that is not yet started it sets `started`, clears `failure` and `fileFailed`, and calls StartEntry. StartEntry does everything for that entry: it opens the container, settles the image index, reads the picture size and finally calls QueueLoad4agTexture. So by the time the loop reaches the second entry, the first one's job is already with the worker.

The cost shows when a later entry is bad. Its failure comes back to StartLoading, which calls Release and returns the code. Release has to get rid of the jobs queued a moment earlier, and removing a job that is already running means cancelling it and waiting for the worker to let go of it. The main thread therefore waits for work that was never going to be used, just to say that a file is missing.

Take three new entries in archive mode, where the third names a member the archive lacks. Under the present lines, entries one and two are opened, measured and queued. Entry three then fails with KP_E_NOT_FOUND, which is 0x80070490, and Release runs with two jobs outstanding. Under the new lines the first loop opens and measures entries one and two, fails on entry three with the same 0x80070490, and Release runs with no job from this call. The caller gets the same code in both cases, and the list is empty in both cases.

The fix is to separate what can be checked from what starts work. StartEntry keeps the opening, the lookup and the size read, and stops there. The call to QueueLoad4agTexture moves into a file-local function, QueueEntry. StartLoading then goes over the new entries twice: once to prepare them all, and once to queue them all.

I considered keeping a single loop and making the cleanup cheaper, for example by leaving the earlier jobs to finish before the list is released. That does not fit, because those jobs write into textures and size pairs that belong to the entries being deleted, so something has to wait for them anyway. Not starting them is simpler than finding a clever way to stop them.

QueueEntry has to be a free function, because the class declaration lives in a header that I want to leave alone. That works out well, since queueing needs nothing private from the loader: the texture, size pair, name, index and job handle are all fields of the entry. StartEntry stays a member because it calls NamedFailure and LastErrorResult. Its name now promises slightly more than it does, so its comment has to state plainly that it queues nothing.

Of the local variables that StartEntry hands to the queue call, the file handle is the only one that is set differently in the two modes. Once the two steps are separated, the handle has to be recoverable from the entry. The archive branch keeps it in `entry->reader` and the loose-file branch keeps it in `entry->file`, and only the archive branch creates a reader. A small EntryHandle function can therefore answer for both modes, and the size read uses it too, so both steps are certain to use the same handle.

The `started` flag needs care. At present it is set before StartEntry, which is fine with a single loop. With two loops, setting it in the first one would make the second loop skip the very entries it must queue. So the first loop leaves it alone, and the second sets it just before queueing. If preparation fails the whole list is released, so no half-prepared entry survives with the flag still clear. Calling StartLoading again after more adds still passes over the entries queued earlier.

The file position matters more once queueing happens later. The job reads the container from the handle's position, and the name lookup in archive mode moves that position. Today the results of GetFileHandlePosition and SeekFileHandle are both ignored. If the position is 4096 and the seek back fails, the size read starts wherever the lookup left the handle, and the job would start there as well. If reading the position fails, `position` stays 0 and the handle is sent to the start of the underlying file, which is probably not where an archive member begins.

Since the first loop is meant to vouch for every container, both of those results should count. A failure of either now goes through NamedFailure, so the container is named with the code that the position call gave. I leave the lookup itself as it is, including what happens when the name is not found, because that is existing behaviour and a separate question.

Two results do change for a caller. If the worker would refuse the first job and a later container is also unreadable, the present code returns the queue's failure, while the new code returns the container's, because all containers are examined first. The first picture's job also starts a little later, after the remaining containers have been opened and measured. Both follow directly from checking before starting, and I think the first is an improvement, since a broken file is the more useful thing to report.

Queue failures can still happen partway through the second loop, and then earlier jobs from this call do have to be cancelled. That cannot be avoided, because a job can only be refused by trying to queue it. The handling stays as it is now: a failed call, or a success that gives no job, is logged and returned, with 0x8007000D when the queue gave no failure of its own, and the list is released. `fileFailed` is still cleared before its address goes to the queue, now inside QueueEntry.

The number of open files should not grow. The present loop also opens every new entry before it returns, and nothing in it closes a handle between entries, so the peak for one call is the same. Only the moment at which the jobs take their duplicates of those handles moves later.

A test should add a good container followed by a missing one, hold the worker paused, call StartLoading and check that it returns the missing file's failure, that the entry count is 0 and that no job was added to the worker. A second should load one picture, add another and start again, and check that the first entry's job handle is unchanged while the second receives one. The successful path, with several entries from one container, should still end with each entry holding a valid job and its own size.

@@ -2,9 +2,10 @@
  * Keeps a list of container images to load, and turns each entry into an open file, a known image
  * size and a queued worker job. Whether the archive path is empty decides the mode, and adding,
  * starting, finding and failure reporting each test it again, so it has to be set before the first
- * add and left alone afterwards. Adding stores a completed name in the entry; StartLoading then
- * hands the entries not yet started to StartEntry. The find methods complete the caller's name in
- * the same way before comparing.
+ * add and left alone afterwards. Adding stores a completed name in the entry. StartLoading goes
+ * over the entries not yet started twice: StartEntry opens and measures each of them, and only when
+ * all have passed does QueueEntry hand them to the worker. The find methods complete the caller's
+ * name in the same way before comparing.
  */
 #include "Game/hobotanutility/Hob4agMTTextureLoader.h"
 
@@ -47,6 +48,30 @@
     if (c == '\\' || c == '/') base = p + 1;
   }
   return base;
+}
+
+// The handle through which an opened entry's container is read. Only archive mode gives an entry a
+// reader, and the handle is then the reader's; a loose file's handle is in the entry itself.
+HANDLE EntryHandle(const STextureLoadEntry* entry) {
+  return entry->reader ? entry->reader->GetHandle() : entry->file;
+}
+
+// Queues the job of an entry that StartEntry has prepared: its container is open with the handle at
+// the start of the container's data, and its image index and size are known. A job the worker did
+// not take fails with the queue's failure (0x8007000D when it gave none).
+HRESULT QueueEntry(STextureLoadEntry* entry) {
+  // Cleared before the queue gets the address of this flag, because from then on the worker may
+  // write it.
+  entry->fileFailed = false;
+  const HRESULT hr = QueueLoad4agTexture(
+      entry->pair.system, entry->pair.size, EntryHandle(entry),
+      static_cast<UINT>(entry->imageIndex), true, 0, 0, static_cast<D3DFORMAT>(0),
+      BaseName(entry->name), nullptr, 0, &entry->job, kLoadTimeLimitMs, &entry->fileFailed);
+  // Brings both kinds of failure to the one test below: a failed call, and a call that succeeded
+  // without giving a job.
+  if (FAILED(hr)) entry->job = THREAD_JOB_NO_HANDLE;
+  if (entry->job == THREAD_JOB_NO_HANDLE) return LOG_HR(FAILED(hr) ? hr : kJobNotQueued);
+  return S_OK;
 }
 
 }  // namespace
@@ -121,11 +146,12 @@
                     DisplayPath(entry->name).c_str());
 }
 
-// Opens the container, settles the image index, reads the image size and queues the job, in that
-// order, because the queue call takes both the index and the size.
+// Does everything for an entry that can fail because of its container, and queues nothing: opens
+// the container, settles the image index and reads the image size, in that order, because the size
+// is read by index. It leaves the open handle in the entry, at the position where the container's
+// data begins, since QueueEntry needs it there later.
 HRESULT CHob4agMTTextureLoader::StartEntry(STextureLoadEntry* entry) {
   const char* baseName = BaseName(entry->name);
-  HANDLE file = INVALID_HANDLE_VALUE;
   if (m_archivePath[0]) {
     // A reader the entry already has is used again.
     if (!entry->reader) {
@@ -137,12 +163,13 @@
     const HRESULT opened = OpenArchiveContent(entry->reader, m_archivePath, entry->name);
     if (opened == KP_E_NOT_FOUND) return NamedFailure(entry, opened);
     if (FAILED(opened)) return LOG_HR(opened);
-    file = entry->reader->GetHandle();
+    const HANDLE file = EntryHandle(entry);
     if (entry->imageIndex < 0) {
       // The lookup reads through the same handle as the size read and the job, so the position
       // left by the open is kept and restored afterwards.
       ULONGLONG position = 0;
-      GetFileHandlePosition(file, &position);
+      const HRESULT located = GetFileHandlePosition(file, &position);
+      if (FAILED(located)) return NamedFailure(entry, located);
       UINT found = 0;
       if (FAILED(Find4agPictureFromHandle(&found, file, baseName, BaseName(entry->secondName),
                                           false, nullptr, 0)))
@@ -150,7 +177,9 @@
       // Stored in the entry, so from here on FindTexture finds it by the number too.
       entry->imageIndex = static_cast<INT>(found);
       const LONGLONG back = static_cast<LONGLONG>(position);
-      SeekFileHandle(file, &back, FILE_BEGIN);
+      // Without the old position the size read and the job would both start at the wrong place.
+      const HRESULT restored = SeekFileHandle(file, &back, FILE_BEGIN);
+      if (FAILED(restored)) return NamedFailure(entry, restored);
     }
   } else {
     // Clears an older error code, so that LastErrorResult reports on this open. Shared reading
@@ -159,37 +188,44 @@
     entry->file = CreateFileA(entry->name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (entry->file == INVALID_HANDLE_VALUE) return NamedFailure(entry, LastErrorResult());
-    file = entry->file;
-  }
-  // A container that cannot be read fails with its own result, named; a job
-  // the worker did not take fails with the queue's failure (0x8007000D when
-  // it gave none).
-  const UINT index = static_cast<UINT>(entry->imageIndex);
-  HRESULT hr = Read4agImageSizeFromHandle(file, baseName, index, entry->pair.size);
+  }
+  // A container that cannot be read fails with its own result, named. The size read puts the
+  // handle back where it was.
+  const HRESULT hr = Read4agImageSizeFromHandle(EntryHandle(entry), baseName,
+                                                static_cast<UINT>(entry->imageIndex),
+                                                entry->pair.size);
   if (FAILED(hr)) return NamedFailure(entry, hr);
-  hr = QueueLoad4agTexture(entry->pair.system, entry->pair.size, file, index, true, 0, 0,
-                           static_cast<D3DFORMAT>(0), baseName, nullptr, 0, &entry->job,
-                           kLoadTimeLimitMs, &entry->fileFailed);
-  // Brings both kinds of failure to the one test below: a failed call, and a call that succeeded
-  // without giving a job.
-  if (FAILED(hr)) entry->job = THREAD_JOB_NO_HANDLE;
-  if (entry->job == THREAD_JOB_NO_HANDLE) return LOG_HR(FAILED(hr) ? hr : kJobNotQueued);
   return S_OK;
 }
 
+// Prepares all new entries before it queues the first of them. Releasing a list whose job is
+// running means waiting for the worker, so a missing or damaged container has to be found while
+// this call has no job yet. A failure of a container is therefore returned ahead of a failure of
+// the queue, whatever the order of the entries.
 // Can be called again after more adds: entries already started are passed over, so no image is
 // queued twice.
 HRESULT CHob4agMTTextureLoader::StartLoading() {
   for (STextureLoadEntry* entry : m_entries) {
     if (entry->started) continue;
-    entry->started = 1;
+    // The started flag stays clear in this loop, because the next one still has to tell the new
+    // entries from those of earlier calls.
     entry->failure = S_OK;
-    // Cleared before StartEntry, which passes the address of this flag to the queue.
-    entry->fileFailed = false;
     const HRESULT hr = StartEntry(entry);
     if (FAILED(hr)) {
       // The loop must end here, since the list it walks has just been emptied.
-      Release();  // an open or queue failure empties the whole list
+      Release();  // a container failure empties the whole list
+      return hr;
+    }
+  }
+  // Every new container is open and measured, so from here on only the queue can fail.
+  for (STextureLoadEntry* entry : m_entries) {
+    if (entry->started) continue;
+    entry->started = 1;
+    const HRESULT hr = QueueEntry(entry);
+    if (FAILED(hr)) {
+      // This cancels the jobs queued by the earlier rounds of the loop. As above, the loop must end
+      // with it.
+      Release();  // a queue failure empties the whole list too
       return hr;
     }
   }
